Worker threads started for a burst of async jobs stay for the life of the process. After one peak at a raised thread limit, dozens of threads can sit waiting on an empty queue, and lowering the limit later does not remove them. A worker beyond the base five should end once it has waited a minute without getting a job, while the base five stay as they are now. No job may be lost or left without a worker when this happens. A verbose log line should tell the new thread count, so that an operator can follow it.

Today a worker has no way to end. dispatch_in_thread loops on w.queue.pop(), and pop() waits on _cond without a time limit until _size is above zero. The number of threads can therefore go up towards t_himark, but it never comes down. That limit is 20 by default, and configure can raise it; the async test asks for 50. The comment in configure even says that a lower limit stops no running worker. A process that peaks once keeps the peak's threads, with their stacks, for good.

The count already has a natural resting level in t_lomark, which is 5, so I want the workers above it to be temporary. The wait in pop() gets a time limit, and a worker whose wait runs out asks whether it is one too many. I set the limit to 60 seconds. That is long enough that a program with bursts every few seconds does not keep ending and creating threads, and short enough that a single peak is soon forgotten. It stands beside t_lomark in Workers as a constant, because configure has a fixed signature that other code calls, and nothing here suggests that callers need to tune the value.

I considered acting only when configure lowers the limit, by telling surplus workers to stop. That would do nothing for the more common case, where the limit stays high and the load merely passes. It would also need a second kind of message through the queue. With an idle limit, a lowered t_himark takes effect gradually as well, because idle workers end and the lower limit then governs how many may be started again.

The delicate part is the count. If 50 idle workers time out at about the same moment, each must decide against a current t_nthreads, otherwise too many could leave. So the check and the decrement happen together under start_mx, which already guards t_nthreads. The worker gives up its place in the count before it returns, so a later call that takes start_mx sees the true number. Under that lock I also call queue.size(), which takes _task_mutex. pop() holds only _task_mutex and never asks for start_mx, so it cannot form a lock cycle with this; I still have to check that the scheduling side takes the two in the same order.

A job must not get lost at the edge of the timeout. wait_for with a predicate returns the predicate's value, so a job pushed just as the time runs out is still taken by that worker. If a job arrives between the end of the wait and the check, the size test keeps the worker in the loop. If it arrives after the check, at least five counted workers remain, and any of them finds it through _size. When all five are busy, that job waits until one is free, which is probably what already happens whenever five workers are busy and the queue is empty.

Take 50 workers after a burst, followed by silence. Under the present lines all 50 stay blocked in pop() and t_nthreads stays at 50. Under the new lines each gets a null job after 60 seconds; 45 of them lower the count and return, and the last five find t_nthreads equal to 5 and go back to waiting. With just five workers from the start, pop() also returns null each minute, retire_worker returns false, and the loop continues, at the cost of a few wakeups a minute.

There are limits to accept. The idle time belongs to each worker, so a light but steady stream of jobs that happens to rotate among the waiting threads can keep some surplus workers alive. A task that keeps thread-local data loses it when its thread ends. The reactor gives each worker a proxy that hands operations to the loop thread, so work already handed over should survive the worker's exit, but the proxy's cleanup at thread exit is worth checking.

A test should pin down that after a burst and more than a minute of quiet the thread count falls to five and no lower, and that a second burst still completes every job. With a fixed 60 seconds that is a slow test, so it probably belongs outside the quick suite. The comment on Workers, which says that the workers live as long as the process, and the one in configure both need to tell the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,10 +47,13 @@
         return true;
     }
 
-    Async* pop() {
+    // Waits at most idle for a job; null when none came.
+    Async* pop(std::chrono::seconds idle) {
         std::unique_lock lock(_task_mutex);
-        // The predicate covers spurious wakeups and a job pushed before this worker began to wait.
-        _cond.wait(lock, [this] { return _size > 0; });
+        // The predicate covers spurious wakeups, a job pushed before this worker began to wait and
+        // one pushed just as the time ran out.
+        if (!_cond.wait_for(lock, idle, [this] { return _size > 0; }))
+            return nullptr;
         --_size;
         return _qlist.pop_first();
     }
@@ -66,12 +70,15 @@
     size_t _size = 0;
 };
 
-// The shared workers live as long as the process, so their state is never destroyed.
+// Once started, t_lomark of the shared workers live as long as the process, so their state is never
+// destroyed. The workers beyond them end when they stay idle.
 struct Workers {
     Queue queue;
     std::mutex start_mx;  // guards t_nthreads
     size_t t_nthreads = 0;
     size_t const t_lomark = 5;
+    // How long a worker waits for a job before it may end.
+    std::chrono::seconds const t_idle{60};
     // This limit and the next are atomic because configure() changes them without taking start_mx.
     std::atomic<size_t> t_himark{20};
     std::atomic<size_t> t_qlimit{256};
@@ -121,11 +128,29 @@
         delete job;
 }
 
+// Called by a worker that got no job for t_idle. True when it is one too many and must end; it is
+// then no longer counted.
+bool retire_worker(Workers& w) {
+    // Idle workers time out together, so each checks and lowers the count under one lock.
+    std::lock_guard lock(w.start_mx);
+    // A job that came after the wait ended keeps the worker.
+    if (w.t_nthreads <= w.t_lomark || w.queue.size() > 0)
+        return false;
+    --w.t_nthreads;
+    logger::log(lAsync, logger::VERBOSE, "thread count lowered to ", w.t_nthreads);
+    return true;
+}
+
 void dispatch_in_thread() {
     ThreadScope scope;
     auto& w = workers();
     for (;;) {
-        Async* job = w.queue.pop();
+        Async* job = w.queue.pop(w.t_idle);
+        if (!job) {
+            if (retire_worker(w))
+                return;
+            continue;
+        }
         {
             AsyncLoggerScope job_scope(job->id());
             try {
@@ -248,7 +273,8 @@
 void configure(size_t max_queue_size, size_t max_threads) {
     auto& w = workers();
     // The defaults are also the floors: configure(100, 50) gives a queue of 256 and up to 50
-    // threads. A lower thread limit stops no worker that already runs.
+    // threads. A lower thread limit stops no worker at once: those beyond t_lomark end after they
+    // have been idle for t_idle, and the new limit then holds for starting others.
     w.t_qlimit = std::max<size_t>(256, max_queue_size);
     w.t_himark = std::max<size_t>(20, max_threads);
 }
